The star checks for the win dialog look at the board after the first star and then only once the whole sequence is over. A second and third star landing together would therefore pass. Pin down the moment between the second and third stars. Also cover a win dialog that is left partway through its stars, because the step count is shared by the whole class and must start over.

The loop over the star cases checks that the three holders are empty, runs 0.41 s, and expects at most the middle star. It then runs 1.5 s in one go and compares the result with c.landed. By then about 1.9 s have passed. The dialog's kStarStepSeconds is 0.4, so even the third step, due at about 1.2 s, is long past. The order and spacing of the second and third stars are lost in that single wait.

Take a win with three stars. If a fault made the left and right stars land together at 0.8 s, the present checks would see {0, 1, 0} at 0.41 s and {1, 1, 1} at the end, and both would pass. I split the 1.5 s into 0.6 s and 0.9 s and check in between, at about 1.0 s. There the three-star win must show {1, 1, 0} with a step count of 2, so the fault fails. A one-star win must still show {0, 1, 0} with a count of 1, and a win without stars must show nothing with a count of 0. The total wait stays the same, so the final checks keep their meaning.

The second gap concerns getWinStarIndex, which is static: its value outlives the dialog, and the class promises that every set-up starts it at 0. The existing loop reads it only after a dialog has finished its stars, and it removes each dialog only then. I add a test that opens three-star wins in turn and leaves them after one, two and three steps. If the count were not reset after a dialog left at one step, the next dialog would report 1 instead of 0 at 0.2 s, and the check would name the step. Removing the dialog with removeFromParent is enough here, because the question is what the next set-up starts from and not where a button leads.

Timing is the main risk in such a test. The harness runs whole frames of 1/60 s, so each wait can overshoot by up to about a frame, and a check placed right on a multiple of 0.4 s would depend on rounding. I therefore look roughly halfway between steps, at about 0.2, 0.6, 1.0 and 1.4 s, which leaves around ten frames on either side. The waits are written as plain numbers, like the 0.41 beside them, so a change to the step length in the dialog shows up as a failure instead of moving the test along with it.

Both places need the holders expected after a given number of steps, and the left-to-right order of starsLanded makes that easy to get wrong: the first star is in the middle, the second on the left and the third on the right. I put that mapping into one small helper next to starsLanded. The c.landed values stay written out by hand, so the final result is still checked independently of the helper.

@@ -36,6 +36,11 @@
         d->setWinScore(12000);
         d->calcWinCoin(stars, 12000, 4, 5, 2);
         return d.get();
+    }
+    // What starsLanded gives after that many star steps: the middle holder
+    // fills first, then the left one, then the right one.
+    static std::vector<int> landedAfter(int steps) {
+        return {steps > 1 ? 1 : 0, steps > 0 ? 1 : 0, steps > 2 ? 1 : 0};
     }
     // The earned-star skeletons (z-order 1) in each holder, left to right.
     static std::vector<int> starsLanded(UIGameDialogLayer* d) {
@@ -132,10 +137,32 @@
         EXPECT_EQ(starsLanded(d), (std::vector<int>{0, 0, 0}));
         h->runSeconds(0.41);
         EXPECT_EQ(starsLanded(d), (std::vector<int>{0, c.stars > 0 ? 1 : 0, 0})) << "first step";
-        h->runSeconds(1.5);
+        h->runSeconds(0.6);
+        const int second = c.stars < 2 ? c.stars : 2;
+        EXPECT_EQ(starsLanded(d), landedAfter(second)) << "second step";
+        EXPECT_EQ(UIGameDialogLayer::getWinStarIndex(), second);
+        h->runSeconds(0.9);
         EXPECT_EQ(starsLanded(d), c.landed);
         EXPECT_EQ(UIGameDialogLayer::getWinStarIndex(), c.stars);
         EXPECT_EQ(d->getScoreLabel()->getString(), "12000");
+        d->removeFromParent();
+    }
+}
+
+// The step count is class-wide: a dialog left partway through its stars hands
+// nothing on, and the next one counts from 0 and starts in the middle again.
+TEST_F(UIGameDialogWinTest, aWinLeftBetweenStarsStartsTheNextOneOver) {
+    PhysicsScene* p = startPlay();
+    for (int leaveAfter : {1, 2, 3}) {
+        SCOPED_TRACE(leaveAfter);
+        UIGameDialogLayer* d = win(p);
+        ASSERT_NE(d, nullptr);
+        // Looked at halfway between the steps: about 0.2, 0.6, 1.0 and 1.4 s.
+        for (int step = 0; step <= leaveAfter; ++step) {
+            h->runSeconds(step == 0 ? 0.2 : 0.4);
+            EXPECT_EQ(starsLanded(d), landedAfter(step)) << "step " << step;
+            EXPECT_EQ(UIGameDialogLayer::getWinStarIndex(), step);
+        }
         d->removeFromParent();
     }
 }
